The main window's layout tests follow the Materials pane closely but say little about the three panes that share its tab group. Hiding Meshes, Masks or Displacements and starting again is not covered, nor are their menu actions, nor their return after full screen without docks. The start that follows a confirmed layout reset is not examined either. Please cover all four asset tabs in these situations, including hiding the whole group and showing it again later. A pane lost between two starts should fail a test that names it.

The layout tests use the Materials pane as the stand-in for the whole asset group. The first-start test checks the dock area of that pane alone, the exit test looks at the next start through that pane alone, and the dock action test triggers only `actionMaterials_2`. The expected tab string shows that Meshes, Masks and Displacements sit in the same group, so three of the four tabs get their behaviour checked only by the first-start string and by the loop that expects every dock to be invisible in full screen without docks.

This matters because each pane is a separate dock with its own accessor and its own action. A pane that loses its stored state, or an action connected to the wrong dock, would leave the Materials checks green. `actionMeshes_2`, `actionMasks` and `actionDisplacements` are members of the form just like the Materials action, so a crossed connection between two of them is an easy mistake to make and a hard one to notice here.

The exit test has a second gap. Its last block opens another window only when `c.bKeysAfter` is true. For a confirmed reset it stops at the settings store. The user does not care about keys, though: the point of a reset is that the next start shows the default layout again, and that start is never opened.

I want one description of the asset group that all these tests read. `AssetTabs()` returns title, pane and action for the four tabs in tab order, and `HiddenAssetTabs()` joins the titles of the hidden ones. I prefer this to repeating three more accessor calls in every test, because the pairing of pane and action is then written once, and a failed comparison prints the names of the panes that are wrong.

The helper asks `isHidden()` and not `isVisible()`. The question is whether the pane itself has been hidden, and being behind another tab is not the same thing. `isHidden()` expresses exactly that, and a pane for which it is true cannot be visible, so the old statement that Materials is not visible at the next start still follows from the new comparison.

The colour sets stay out of the table. The first-start test expects both that pane and `actionColor_Sets` to be invisible, so the pane is no member of the visible tab group. Treating it like the other four would demand a behaviour that these tests give no ground for.

For the exit test, the next start is now opened in every case. Take the plain exit: the first window hides Materials, and today the single check is that this pane is not visible. With the helper, the expected value is "Materials", which also says that Meshes, Masks and Displacements have not been hidden along the way. For the confirmed reset the present lines check nothing about the next start. The new lines expect an empty string there, plus the complete default tab groups.

The default groups are therefore needed in two tests, and I move the string into `kDefaultTabGroups`. Comparing with the same constant ties the start after a reset directly to the first start. The expectation is sound because the confirmed reset leaves the layout keys out of the store while the preferences remain, and these should probably have no influence on which tab is in front.

Hiding the other tabs deserves a test of its own, because mixing it into the reset cases would multiply the windows for no gain. It runs four cases: Meshes, Masks, Displacements, and all four panes together. Materials on its own is already handled by the exit test. The last case is the interesting boundary, since the whole group then has no tab left and each pane still has to be remembered as hidden.

Each of these cases uses three windows. The first hides the panes, the second must start with exactly those hidden and then shows them, and the third must start with none hidden. With "Masks", the expected values are "Masks", "Masks" and then the empty string. The third start is worth its cost because it proves that a later exit replaces the stored arrangement. A window that wrote its layout only when none was stored would pass the first two steps.

I do not compare the front tab after an ordinary restart. The present tests promise that the arrangement comes back, but they say nothing about which neighbour takes the front once a pane is hidden. Only the start after a reset is held to a front tab, because there the default layout defines it.

The dock action test becomes a loop over the four tabs in a single window. Each round raises the next tab in order, hides the current pane, and then repeats the sequence that Materials has today: the action is unchecked, the first trigger shows, checks and raises, and the second trigger hides. For Materials the neighbour is still Meshes, so the existing scenario is preserved, and the F5 check stays as it is. For Displacements the index wraps round and the neighbour is Materials. Showing the pane again at the end of a round keeps the group whole for the next one.

I am assuming that the other three actions behave like the Materials action. The form describes them together as the actions that show the docks, so one common wiring is likely. I do not claim shortcuts for them, because only F5 for Materials is stated anywhere in these checks.

Full screen needs two small additions. After the third Alt+Enter the tests look at the property bar, at the output group and at the timeline, but not at the asset panes, so a pane left hidden by the mode without docks would pass. The same holds when `actionFullscreen_2` is triggered from that mode, whose comment already says that the docks come back. In both places the hidden asset tabs should be an empty string. I leave the output check with its either-or condition alone, since it concerns a different group.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window arranges its docks, stores that arrangement on exit and restores it
- * at the next start, along with the full screen modes, a dock's menu action and the OpenGL format.
+ * at the next start, along with the full screen modes, the menu actions of the asset docks and the
+ * OpenGL format.
  * Tests get their window from Open(), which shows it, installs a recording message service with a
  * preset answer and runs the event loop once. The settings store belongs to the fixture and
  * outlives each window, so a second Open() within a test reads what the first window wrote when it
@@ -27,9 +28,15 @@
 #include <QTabBar>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The default layout as TabGroups() writes it: the four asset panes with Materials in front, and
+// Output with Generation in front.
+const char* const kDefaultTabGroups = "*Materials,Meshes,Masks,Displacements|Output,*Generation";
+
 // The exit test expects these to be present or absent together.
 const char* const kLayoutKeys[] = {"MainWindow/Geometry", "MainWindow/Width", "MainWindow/Height",
                                    "MainWindow/Maximized"};
@@ -82,6 +89,39 @@
     return groups;
 }
 
+// One tab of the asset group: its title, its pane and the menu action of that pane.
+struct SAssetTab
+{
+    QString strTitle;
+    QDockWidget* pPane;
+    QAction* pAction;
+};
+
+// The asset tabs in the order of the default layout. The colour sets are left out, because their
+// pane and their action are not visible there.
+std::vector<SAssetTab> AssetTabs(MainWindow& window)
+{
+    CMainWindowAssetPanes& panes = window.GetAssetPanes();
+    return {{"Materials", panes.GetMaterialPane(), window.actionMaterials_2},
+            {"Meshes", panes.GetMeshPane(), window.actionMeshes_2},
+            {"Masks", panes.GetMaskPane(), window.actionMasks},
+            {"Displacements", panes.GetDisplacementPane(), window.actionDisplacements}};
+}
+
+// The titles of the hidden asset panes in the order of AssetTabs(), empty when none is hidden.
+std::string HiddenAssetTabs(MainWindow& window)
+{
+    QStringList titles;
+    for (const SAssetTab& tab : AssetTabs(window))
+    {
+        // isHidden() asks about the pane itself: one that is merely behind another tab is not
+        // hidden.
+        if (tab.pPane->isHidden())
+            titles << tab.strTitle;
+    }
+    return titles.join(',').toStdString();
+}
+
 TEST_F(MainWindowLayoutTest, FirstStartBuildsTheDefaultLayout)
 {
     auto pWindow = Open();
@@ -90,10 +130,10 @@
     EXPECT_EQ(window.windowTitle(), "Verdaxion Modeler v7.1.7");
     EXPECT_EQ(window.dockWidgetArea(window.GetPropertyBarDock()), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(window.GetPropertyBarDock()->isVisible());
-    EXPECT_EQ(window.dockWidgetArea(window.GetAssetPanes().GetMaterialPane()), Qt::RightDockWidgetArea);
-    // Two groups are expected: the four asset panes with Materials in front, and Output with
-    // Generation in front.
-    EXPECT_EQ(TabGroups(window).join('|').toStdString(), "*Materials,Meshes,Masks,Displacements|Output,*Generation");
+    for (const SAssetTab& tab : AssetTabs(window))
+        EXPECT_EQ(window.dockWidgetArea(tab.pPane), Qt::RightDockWidgetArea) << tab.strTitle.toStdString();
+    EXPECT_EQ(HiddenAssetTabs(window), "");
+    EXPECT_EQ(TabGroups(window).join('|').toStdString(), kDefaultTabGroups);
     // The asset tabs sit above the output group.
     EXPECT_LT(window.GetAssetPanes().GetMaterialPane()->geometry().bottom(), window.dockGenerationEditor->geometry().top());
     EXPECT_FALSE(window.GetTimelineDock()->isVisible());
@@ -159,13 +199,46 @@
         // Preferences are stored in all three cases, so a confirmed reset holds back the layout
         // and not the whole save.
         EXPECT_TRUE(store.contains("preferences/m_nSamples"));
-        // The stored arrangement comes back at the next start.
-        if (c.bKeysAfter)
+        // The stored arrangement comes back at the next start: Materials is hidden, because the
+        // first window hid it before exit, and the other asset panes are not.
+        auto pNext = Open();
+        EXPECT_EQ(HiddenAssetTabs(*pNext), c.bKeysAfter ? "Materials" : "") << c.bReset << c.eAnswer;
+        // After a confirmed reset the next start is like a first one.
+        if (!c.bKeysAfter)
         {
-            // The temporary window lives until the end of this statement. Its Materials pane must
-            // start hidden, because the first window hid it before exit.
-            EXPECT_FALSE(Open()->GetAssetPanes().GetMaterialPane()->isVisible());
+            EXPECT_EQ(TabGroups(*pNext).join('|').toStdString(), kDefaultTabGroups);
         }
+    }
+}
+
+TEST_F(MainWindowLayoutTest, HiddenAssetTabsStayHiddenUntilShownAgain)
+{
+    // The exit test covers Materials alone. The last case leaves the group without any tab.
+    for (const char* pHidden : {"Meshes", "Masks", "Displacements", "Materials,Meshes,Masks,Displacements"})
+    {
+        SCOPED_TRACE(pHidden);
+        // Without this, a pane hidden by the case before would start hidden here.
+        QSettings().clear();
+        const QStringList hidden = QString(pHidden).split(',');
+        {
+            auto pWindow = Open();
+            for (const SAssetTab& tab : AssetTabs(*pWindow))
+            {
+                if (hidden.contains(tab.strTitle))
+                    tab.pPane->hide();
+            }
+            EXPECT_EQ(HiddenAssetTabs(*pWindow), pHidden);
+        }
+        {
+            // The second start hides the same panes and no others. This window shows them again
+            // before it stores its own layout.
+            auto pWindow = Open();
+            EXPECT_EQ(HiddenAssetTabs(*pWindow), pHidden);
+            for (const SAssetTab& tab : AssetTabs(*pWindow))
+                tab.pPane->show();
+        }
+        // The later layout has replaced the earlier one.
+        EXPECT_EQ(HiddenAssetTabs(*Open()), "");
     }
 }
 
@@ -194,6 +267,8 @@
     EXPECT_EQ(window.GetFullscreenMode(), 0);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(window.GetPropertyBarDock()->isVisible());
+    // None of the asset panes stays behind in the mode without docks.
+    EXPECT_EQ(HiddenAssetTabs(window), "");
     // These two docks share a tab group, so it is enough that either one is visible.
     EXPECT_TRUE(window.dockOutput->isVisible() || window.dockGenerationEditor->isVisible());
     EXPECT_FALSE(window.GetTimelineDock()->isVisible());
@@ -209,6 +284,7 @@
     // Full screen from "no bars" brings the docks back.
     window.actionFullscreen_no_bars->trigger();
     window.actionFullscreen_2->trigger();
+    EXPECT_EQ(HiddenAssetTabs(window), "");
     EXPECT_EQ(window.GetFullscreenMode(), 1);
     EXPECT_TRUE(window.GetPropertyBarDock()->isVisible());
 }
@@ -217,21 +293,31 @@
 {
     auto pWindow = Open();
     MainWindow& window = *pWindow;
-    // With Meshes in front, merely showing Materials again could leave it behind another tab. The
-    // action has to raise it as well, which the "*Materials" check below proves.
-    window.GetAssetPanes().GetMeshPane()->raise();
-    window.GetAssetPanes().GetMaterialPane()->hide();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.actionMaterials_2->isChecked());
     EXPECT_EQ(window.actionMaterials_2->shortcut(), QKeySequence("F5"));
-    window.actionMaterials_2->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.GetAssetPanes().GetMaterialPane()->isVisible());
-    EXPECT_TRUE(window.actionMaterials_2->isChecked());
-    EXPECT_TRUE(TabGroups(window).join('|').contains("*Materials")) << TabGroups(window).join('|').toStdString();
-    // The pane is now visible and in front, so the same action hides it.
-    window.actionMaterials_2->trigger();
-    EXPECT_FALSE(window.GetAssetPanes().GetMaterialPane()->isVisible());
+    const std::vector<SAssetTab> tabs = AssetTabs(window);
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        const SAssetTab& tab = tabs[i];
+        SCOPED_TRACE(tab.strTitle.toStdString());
+        // With its neighbour in front, merely showing the pane again could leave it behind another
+        // tab. The action has to raise it as well, which the check for '*' below proves.
+        tabs[(i + 1) % tabs.size()].pPane->raise();
+        tab.pPane->hide();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(tab.pAction->isChecked());
+        tab.pAction->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tab.pPane->isVisible());
+        EXPECT_TRUE(tab.pAction->isChecked());
+        EXPECT_TRUE(TabGroups(window).join('|').contains("*" + tab.strTitle))
+            << TabGroups(window).join('|').toStdString();
+        // The pane is now visible and in front, so the same action hides it.
+        tab.pAction->trigger();
+        EXPECT_FALSE(tab.pPane->isVisible());
+        // The next round starts with the whole group again.
+        tab.pPane->show();
+        EXPECT_EQ(HiddenAssetTabs(window), "");
+    }
 }
 
 TEST_F(MainWindowLayoutTest, GLFormatFollowsTheMultisamplingPreference)
